The round-trip test's stand-in for the plug-in answers every physical HTTP request with the "bypass" signal and ignores what was asked. A request that really goes out over the physical network is therefore never followed through the channel. Please cover that path for a request with a header and a body while a tunnel may be up. The test should confirm that the request reaches the plug-in's operation as the app made it, and that status, body bytes, content type and headers come back intact. Tests that configure nothing must keep getting the bypass answer.

RecordingOperations::PhysicalHttpRequest takes its PhysicalHttpRequestArgs without a name and returns korvix::Error::New("bypass") unconditionally. GetTunnelStateCached is just as fixed, because it returns {false, "A1"} on every call. Together they model only the situation in which no tunnel can be up and the app has to send the request itself. The other half of the operation, a response that the plug-in fetched, cannot be produced by this fake at all.

That half carries most of the data. PhysicalHttpRequestArgs has a URL, a method, headers, a body with its hasBody flag, a time-out and the physical flag, while PhysicalHttpResponse has a status, body bytes, a content type and headers. Both ends have to agree on how each of these is written into a channel message. If one side misreads a field, a bypass answer does not reveal it, since the fake never looks at the request and never returns a response.

I want the fake to be configurable in the same way as it already is for engine commands, where a test sets a public member before its call. An optional httpResponse member fits: when it is empty the operation still returns the "bypass" error, and when it holds a value that value is the answer. The alternative is a second PluginOperations subclass for this one case, but it would need its own fixture and would repeat every other override. Changing the default answer instead would take the bypass case away from the tests that probably rely on it.

The tunnel verdict has to become settable too. The contract of PhysicalHttpRequest says that it fails with "bypass" when physical is false, so a fake that returns a real response without a tunnel would describe a state the plug-in never reaches. I keep {false, "A1"} as the initial value of a verdict member, and the new test switches only mayBeUp to true. The dispatch probably derives physical from that verdict, because the cached tunnel state is the only operation that reports a mayBeUp flag. The test can therefore expect physical to be true in the recorded request.

Threads matter here, because "directNetworkHttp" is answered from a detached thread. The fake records the request under mu, as ProtectedTcpConnect does with probeThread, and the test takes the same lock when it reads httpRequests. The test sets verdict and httpResponse before it sends the call, so the request thread starts only after those writes are done.

As a concrete case, take a POST to "https://a.example/" with the header x-trace set to "1", a time-out of 5000 and the body "a=1". Under the present fake, the arguments are dropped and the reply is the bypass signal, whatever a test would like to see. With the new members set, httpRequests holds one entry with that URL and method, timeoutMs 5000, hasBody true and body "a=1". The app then gets bypass false, status code 201 and the four body bytes. If httpResponse stays empty, the same request is recorded but still ends in "bypass".

I choose the values so that a default cannot pass for a transmitted value. The time-out of 5000 differs from the 30000 that PhysicalHttpRequestArgs starts with, and 201 differs from the initial status of 0. The body contains a zero byte and 0xff, so treating it as a terminated string or as UTF-8 text would damage it. Both header names are in lower case, because PhysicalHttpResult promises lower-case names and this test is not about converting them. I look up the one header by name on each side instead of comparing whole maps, so the test does not claim that neither end may add a header of its own.

The test checks both directions in one exchange, since the request and the response belong to a single call. It asserts that exactly one request was recorded before it indexes the vector, so a missing call fails cleanly. The file also needs the <optional> header now that it names std::optional itself. Nothing outside the test file has to change, because the new members belong to the fake and the overridden signatures keep their types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/async/testing.h"
@@ -31,6 +32,11 @@
   std::vector<std::string> log;
   EngineIpcResponse response;
   std::thread::id probeThread;
+  // What the tunnel-state cache reports; a test that needs a tunnel sets mayBeUp before its call.
+  korvix_engine::TunnelVerdictLabel verdict{false, "A1"};
+  std::vector<korvix_engine::PhysicalHttpRequestArgs> httpRequests;
+  // The answer to physical HTTP requests; while it is empty they are answered with "bypass".
+  std::optional<korvix_engine::PhysicalHttpResponse> httpResponse;
 
   void note(std::string s) {
     std::lock_guard<std::mutex> lock(mu);
@@ -56,7 +62,7 @@
   void BeginEngineTransition() override {}
   void NoteEngineStateChange() override {}
   void EndEngineTransition() override {}
-  korvix_engine::TunnelVerdictLabel GetTunnelStateCached() override { return {false, "A1"}; }
+  korvix_engine::TunnelVerdictLabel GetTunnelStateCached() override { return verdict; }
   // Unlike the operations that return a value, this one answers the call itself through result.
   void RunNetworkRecovery(toolkit::MethodResult& result) override {
     result.Success(toolkit::EncodableValue("ok markers=1 dns=flushed"));
@@ -78,7 +84,10 @@
     return std::string("Software\\Korvix\\InstallRepair\\ProxyBackups\\1");
   }
   korvix::Result<korvix_engine::PhysicalHttpResponse> PhysicalHttpRequest(
-      const korvix_engine::PhysicalHttpRequestArgs&) override {
+      const korvix_engine::PhysicalHttpRequestArgs& request) override {
+    std::lock_guard<std::mutex> lock(mu);
+    httpRequests.push_back(request);
+    if (httpResponse) return *httpResponse;
     // The error text "bypass" is a signal and not a failure: the app receives it as a result with
     // its bypass flag set.
     return korvix::Error::New("bypass");
@@ -207,6 +216,39 @@
   EXPECT_EQ(channel->pendingCalls(), 0u);
 }
 
+TEST_F(RoundTrip, PhysicalHttpCarriesTheRequestOutAndTheResponseBack) {
+  // Only while a tunnel may be up does the plug-in send the request itself.
+  ops->verdict.mayBeUp = true;
+  korvix_engine::PhysicalHttpResponse answer;
+  answer.status = 201;
+  // The zero byte and 0xff would not survive being handled as text.
+  answer.body = {'o', 'k', 0x00, 0xff};
+  answer.contentType = "application/octet-stream";
+  answer.headers["x-node"] = "7";
+  ops->httpResponse = answer;
+
+  auto http = run(
+      channel->directNetworkHttp({{"x-trace", "1"}}, "POST", 5000, "https://a.example/", "a=1"));
+  {
+    // The request was recorded on the thread that answered it.
+    std::lock_guard<std::mutex> lock(ops->mu);
+    ASSERT_EQ(ops->httpRequests.size(), 1u);
+    const auto& request = ops->httpRequests[0];
+    EXPECT_EQ(request.url, "https://a.example/");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.timeoutMs, 5000);
+    EXPECT_EQ(request.headers.at("x-trace"), "1");
+    EXPECT_TRUE(request.hasBody);
+    EXPECT_EQ(request.body, "a=1");
+    EXPECT_TRUE(request.physical);
+  }
+  EXPECT_FALSE(http.bypass);
+  EXPECT_EQ(http.statusCode, 201);
+  EXPECT_EQ(http.bodyBytes, answer.body);
+  EXPECT_EQ(http.contentType, "application/octet-stream");
+  EXPECT_EQ(http.headers.at("x-node"), "7");
+}
+
 TEST_F(RoundTrip, InspectionRepliesDecode) {
   // The fake reports one foreign tunnel and leaves the proxy flag alone, which arrives as false.
   EXPECT_EQ(run(engine.inspectNetworkConflict()), (NetworkConflictSnapshot{1, false}));
